The direct cases for the fuzz checks give the formation check no board it must refuse and the log check no text it must refuse. If either rule went slack, replayed inputs would still come back clean. Add cases on both sides of the limits: marker coordinates, marker names with a blank or Shift-JIS bytes, and well-formed versus broken UTF-8.

The direct cases around the two places I want to touch cover board lines and settings. The board-line case hands a name line with odd bytes to RunBoardLine and expects an empty string, which means that no complaint came back. The settings case compares the results of Storable. Neither gives a board to the formation rule or a text to the UTF-8 rule of the log check. An expectation of an empty string also has a blind spot: a rule that accepts everything satisfies it just as well as a correct one.

The two rules sit in small functions that can be called directly. kvfuzz::formation::Readable walks a CharItemTable and refuses it when a marker lies outside 0 to 99 on either axis or has a name containing a byte of 0x20 or below. kvfuzz::logread::ValidUtf8 decides whether a line counts as clean. I prefer calling these over sending more bytes through RunFormations or RunLogRead. Those entry points return a message only when the program itself misbehaves or, in RunLogRead, when the scratch files cannot be written, so a healthy program cannot show through them that a bad board or a bad line is refused. Calling the rules directly also needs no scratch folder.

For the formation rule I start from a board set up by ResetCharItems and expect it to be accepted. I then change only the last marker, so a loop that stops early is caught too. With nX at 99 and nY at 0 the board must pass; with nX at 100, or nY at -1, it must not. Today no direct case here would notice if the upper bound slipped to 100. With the new case, Readable returning true for that board fails the test.

Names need care in both directions. "A B" contains a blank, which would end the item in a name line, so it must be refused. The bytes 0x82 0xA0 are an ordinary Shift-JIS character and must be accepted. That second expectation matters because the rule compares bytes as unsigned char. If the comparison used a signed char, 0x82 would become negative, fall below 0x20 and refuse every Japanese name.

For UTF-8 I pin the edges where decoders usually go wrong. One accepted text holds U+0080, U+D7FF, U+E000 and U+10FFFF, so the values on either side of the surrogate range and the very last code point must pass. The refused texts are a lone continuation byte, a character cut short, one interrupted by a letter, three overlong forms, a surrogate and a value past U+10FFFF. For example, the bytes ED A0 80 decode to U+D800, and ValidUtf8 must return false for them, while ED 9F BF decodes to U+D7FF and must pass. All of these expectations follow from the rules as they stand, so the new cases need no change in the harness headers.

@@ -137,6 +137,29 @@
     EXPECT_EQ(kvfuzz::RunBoardLine(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()), "");
 }
 
+TEST(FuzzChecks, FormationCheckRefusesMarkersOffThePitchAndUnsendableNames)
+{
+    CharItemTable items;
+    ResetCharItems(items, 200, 300);
+    EXPECT_TRUE(kvfuzz::formation::Readable(items));
+    // Only the last marker changes, so the check must look at the whole table.
+    CharItem& last = items[CharItemCount - 1];
+    last.nX = 99;
+    last.nY = 0;
+    EXPECT_TRUE(kvfuzz::formation::Readable(items));
+    last.nX = 100;
+    EXPECT_FALSE(kvfuzz::formation::Readable(items));
+    last.nX = 99;
+    last.nY = -1;
+    EXPECT_FALSE(kvfuzz::formation::Readable(items));
+    last.nY = 0;
+    // A blank ends an item of a name line; Shift-JIS bytes are above it, not negative.
+    last.Name = "A B";
+    EXPECT_FALSE(kvfuzz::formation::Readable(items));
+    last.Name = "\x82\xA0";
+    EXPECT_TRUE(kvfuzz::formation::Readable(items));
+}
+
 TEST(FuzzChecks, SettingsCheckKeepsWhatALineCannotHoldOut)
 {
     // Storable keeps only the text before the first CR or NUL. The NUL case needs the explicit
@@ -145,3 +168,18 @@
     EXPECT_EQ(kvfuzz::settings::Storable(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(kvfuzz::settings::Storable(std::string_view("abcd")), "abcd");
 }
+
+TEST(FuzzChecks, LogReadCheckRefusesBrokenUtf8)
+{
+    using kvfuzz::logread::ValidUtf8;
+    // U+0080, U+D7FF and U+E000 (either side of the surrogates), U+10FFFF.
+    EXPECT_TRUE(ValidUtf8("a\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(ValidUtf8("\x80"));               // a continuation byte alone
+    EXPECT_FALSE(ValidUtf8("\xE3\x81"));           // cut short
+    EXPECT_FALSE(ValidUtf8("\xE3\x81z"));          // interrupted by a letter
+    EXPECT_FALSE(ValidUtf8("\xC0\xAF"));           // overlong, two bytes
+    EXPECT_FALSE(ValidUtf8("\xE0\x9F\xBF"));       // overlong, three bytes
+    EXPECT_FALSE(ValidUtf8("\xF0\x8F\xBF\xBF"));   // overlong, four bytes
+    EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));       // the surrogate U+D800
+    EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));   // past U+10FFFF
+}
